A date or timestamp that the server sends with a trailing BC is accepted, but the era is dropped. 0044-03-15 BC therefore arrives in the host variable as 15 March of AD 44, with the wrong weekday and day of year, and no error is raised. Writing it back stores the wrong date. BC values should keep their era in the timestamp structure and in date and timestamp strings, and a structure with a BC year should go out as BC text that the server understands. A timestamp text holding just a BC date should mean midnight. Results for AD values must stay the same.

PostgreSQL writes a year before AD 1 as a positive year and puts " BC" at the very end of the text, behind the time and any offset. `ParseDateTime` knows this suffix: its `kDate` and `kTimestamp` cases both return true when the remaining text is empty or equals " BC". However, the comparison only decides whether the text is acceptable. Nothing in `out` changes because of it, so a BC value and the AD value with the same digits produce identical structures.

Take "0044-03-15 BC" read with `kDate`. `ParseDatePart` consumes "0044-03-15" and calls `SetDate` with 44, 3 and 15, and the suffix then passes the check. The structure holds year 44, month 2, day 15, `day_of_week` 2 and `day_of_year` 75, which is a Tuesday in a leap year. The real date lies in a common year, so it is day 74, and in the proleptic Gregorian calendar that the arithmetic uses, it falls on a Friday.

This matters because the wrong value is silent. `StoreValue` passes the parsed structure to `FormatDateTime` for string variables of the date types, so a BC date reaches the caller as "0044-03-15" with result 0. The positioned writes take their column values from `ParameterText`, so a row that is fetched into a timestamp structure and written back probably moves the date by almost ninety years.

The first decision is how the structure represents such a year. The `year` field is a signed 16-bit number, so a negative value fits without touching the layout. There are two candidates: the astronomical count, in which 1 BC is 0 and 44 BC is -43, and the plain negated year, in which 44 BC is -44.

I choose the negated year. `ParseDateTime` starts from a zeroed structure and leaves at zero whatever the text does not supply, so a time alone leaves `year` at 0. Under the astronomical count, that empty year would turn into 1 BC, and formatting a structure that was never filled in would yield a text marked BC. With the negated form, 0 keeps the formatting it has today, and a caller sees the same digits that the server printed.

The day arithmetic is different, because `DaysFromCivil` works on a continuous count of years. Passing it -44 would compute the day for 45 BC. A small conversion, `GapFreeYear`, adds 1 to negative years and leaves the others alone. `SetDate` uses its result for the day number and for 1 January of the same year, so the weekday and the day of year agree with each other. For years from 0 upward the argument is unchanged, and so are both derived fields.

The second decision is when to apply the era. `SetDate` derives the weekday and the day of year from the year, while " BC" becomes visible only after the time has been read. One option is to let `ParseDatePart` fill the structure as it does now and call `SetDate` a second time with the sign flipped. That works, but the structure then holds a wrong date in between, and each exit of the timestamp case has to remember the correction. I prefer that `ParseDatePart` hands back the three numbers and that `SetDate` runs once, when the final year is known.

The check of the remaining text moves into `ParseEra`, which both cases share. It accepts an empty remainder, negates the year for " BC" and refuses anything else. It also refuses year 0 together with BC, because no such year exists and negating 0 would lose the era again. The server does not print that form, so only free text can run into this refusal. The existing limit of 32767 in `ParseDatePart` still suffices, since -32767 fits the field as well.

The timestamp case has a related gap. It accepts a bare date as midnight, but only when nothing follows the date. For "0044-03-15 BC" it takes the blank as the separator before a time, and `ParseTimePart` then fails on "BC". The `default` kind tries a timestamp first and then a time, so a BC date in a text column cannot be read into the structure at all. Skipping the time when the remainder is exactly " BC" makes this text mean midnight too, so that conversion now succeeds.

`FormatDateTime` has to understand the same convention, otherwise the parsed value is not usable. Today `%04d` prints a year of -44 as "-044", which is not the server's BC notation. The new lines print the absolute year and append " BC" for a date or a timestamp. The time form ignores the year, so it carries no era. The negation happens in `int`, so even the lowest 16-bit value is safe, and the 80-byte buffer has ample room for three more characters.

With "0044-03-15 10:00:00 BC" read into a `DT_TIMESTAMP` string, the present lines produce "0044-03-15 10:00:00.000000". The new lines produce "0044-03-15 10:00:00.000000 BC", and the structure behind it has year -44, `day_of_week` 5 and `day_of_year` 74. Sending that structure as a timestamp parameter gives the same text including the suffix, so the value survives the round trip.

Callers notice one consequence: a BC string is three characters longer. The date form needs 14 bytes with its terminator instead of 11, and the timestamp form needs 30 instead of 27. A shorter variable loses the suffix, but `StoreString` then returns `kTruncated` and puts the full length into the indicator, if there is one. I keep this general rule instead of raising an error for one kind of value. It is still better than now, when the era disappears with a clean result.

The other thing callers notice is the negative `year` itself. Code that reads the structure directly and assumes a positive year sees a new value for BC rows, but the number it gets today denotes a different date. The comments beside the string conversion and the structure parameter should state the convention, since those are the two places where values cross to the caller and back.

Tests should pin down the fields for "0044-03-15 BC" and its round trip through `FormatDateTime`, plus a timestamp with a fraction and an offset before the suffix. "0001-02-29 BC" is a good case for the missing year 0: 1 BC is a leap year, so the date is day 60 and a Tuesday, and its year must be -1. "0000-01-01 BC" should be refused, and the bare BC date should parse as a timestamp at midnight. An AD date and a time alone should show that their results do not move.

@@ -166,8 +166,16 @@
     return n.isInt ? static_cast<double>(n.i) : n.d;
 }
 
+// SQLDATETIME holds a year BC as its negative number: 1 BC is -1 and 44 BC is -44, and 0 stands for
+// no year at all. The day arithmetic needs a count without that gap, in which 1 BC is 0 and 44 BC
+// is -43.
+int GapFreeYear(int y) {
+    return y < 0 ? y + 1 : y;
+}
+
 // Counts days from 1970-01-01 in the Gregorian calendar, negative before it. For that day itself y
 // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 is 0.
+// The year is expected as GapFreeYear returns it.
 int DaysFromCivil(int y, unsigned m, unsigned d) {
     // The year is taken to start in March, so January and February belong to the year before and a
     // leap day comes last.
@@ -197,22 +205,25 @@
     return true;
 }
 
+// Fills the date fields. y is negative for a year BC; the weekday and the day of the year depend on
+// it, so the era must be known before the call.
 void SetDate(SQLDATETIME& out, int y, int m, int d) {
     out.year = static_cast<int16_t>(y);
     // The structure counts months from 0, so January is 0; FormatDateTime adds the 1 back.
     out.month = static_cast<uint8_t>(m - 1);
     out.day = static_cast<uint8_t>(d);
-    const int days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const int civil = GapFreeYear(y);
+    const int days = DaysFromCivil(civil, static_cast<unsigned>(m), static_cast<unsigned>(d));
     // The remainder lies between -6 and 6, and adding 11 makes it positive. Day 0 gives 4,
     // Thursday, and day -1 gives 3, Wednesday.
     out.day_of_week = static_cast<uint8_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday; 0 is Sunday
-    out.day_of_year = static_cast<int16_t>(days - DaysFromCivil(y, 1, 1) + 1);
-}
-
-// Consumes the date from the front of s and leaves the rest for the caller to judge. On failure s
-// may already be partly consumed.
-bool ParseDatePart(std::string_view& s, SQLDATETIME& out) {
-    int y = 0, m = 0, d = 0;
+    out.day_of_year = static_cast<int16_t>(days - DaysFromCivil(civil, 1, 1) + 1);
+}
+
+// Consumes the date from the front of s and leaves the rest for the caller to judge. The year is
+// the one written, without regard to an era that may follow later in the text. On failure s may
+// already be partly consumed.
+bool ParseDatePart(std::string_view& s, int& y, int& m, int& d) {
     size_t yl = 0;
     // The digits of the year are counted first because years past 9999 are longer than four; fewer
     // than four are refused.
@@ -232,7 +243,19 @@
     // goes into the day arithmetic.
     if (m < 1 || m > 12 || d < 1 || d > 31 || y > 32767)
         return false;
-    SetDate(out, y, m, d);
+    return true;
+}
+
+// Judges what is left of a date or timestamp after its last part. The server ends a value before
+// AD 1 with " BC", behind the time and the offset, and y then becomes negative. Any other
+// remaining text is refused.
+bool ParseEra(std::string_view s, int& y) {
+    if (s.empty())
+        return true;
+    // There is no year 0 BC, and negating 0 would lose the era.
+    if (s != " BC" || y == 0)
+        return false;
+    y = -y;
     return true;
 }
 
@@ -554,22 +577,31 @@
     if (kind == ValueKind::kTimestamp && PlainTimestamp(raw, out))
         return true;
     std::string_view s = TrimView(raw);
+    int y = 0, m = 0, d = 0;
     switch (kind) {
         case ValueKind::kDate:
-            return ParseDatePart(s, out) && (s.empty() || s == " BC");
+            if (!ParseDatePart(s, y, m, d) || !ParseEra(s, y))
+                return false;
+            SetDate(out, y, m, d);
+            return true;
         case ValueKind::kTime:
             return ParseTimePart(s, out) && s.empty();
-        case ValueKind::kTimestamp: {
-            if (!ParseDatePart(s, out))
+        case ValueKind::kTimestamp:
+            if (!ParseDatePart(s, y, m, d))
                 return false;
-            // A timestamp text that holds just a date means midnight.
-            if (s.empty())
-                return true;
-            if (s[0] != ' ' && s[0] != 'T')
+            // A timestamp text that holds just a date, with or without the era, means midnight.
+            if (!s.empty() && s != " BC") {
+                if (s[0] != ' ' && s[0] != 'T')
+                    return false;
+                s.remove_prefix(1);
+                if (!ParseTimePart(s, out))
+                    return false;
+            }
+            // The era stands at the very end, so the date is set only now.
+            if (!ParseEra(s, y))
                 return false;
-            s.remove_prefix(1);
-            return ParseTimePart(s, out) && (s.empty() || s == " BC");
-        }
+            SetDate(out, y, m, d);
+            return true;
         default: {
             // For other kinds the form is unknown, so a timestamp is tried and then a time. Both
             // calls name a kind with its own case, so the recursion goes one level deep.
@@ -586,16 +618,21 @@
     // The fraction must print as exactly six digits, so a negative value becomes 0 and a value of
     // a million or more is reduced.
     const int micro = v.microsecond < 0 ? 0 : v.microsecond % 1000000;
+    // A negative year is a year BC. The server reads and writes it as a positive year with the era
+    // at the end of the text: -44 gives "0044-03-15 BC". A time has no era.
+    const bool bc = v.year < 0;
+    const int year = bc ? -v.year : v.year;
+    const char* era = bc ? " BC" : "";
     switch (kind) {
         case ValueKind::kDate:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", v.year, v.month + 1, v.day);
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%s", year, v.month + 1, v.day, era);
             break;
         case ValueKind::kTime:
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", v.hour, v.minute, v.second, micro);
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d", v.year, v.month + 1, v.day,
-                          v.hour, v.minute, v.second, micro);
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06d%s", year, v.month + 1, v.day,
+                          v.hour, v.minute, v.second, micro, era);
             break;
     }
     return buf;
@@ -634,7 +671,8 @@
             SQLDATETIME dt{};
             // The form of the text follows the host variable and not the column: a date read into
             // DT_TIMESTAMP gets a time of 00:00:00.000000, and a timestamp read into DT_DATE loses
-            // its time.
+            // its time. A value before AD 1 keeps its " BC" at the end of a date or timestamp, which
+            // takes three bytes more; a variable without room for them reports the truncation.
             const ValueKind want = type == DT_DATE   ? ValueKind::kDate
                                    : type == DT_TIME ? ValueKind::kTime
                                                      : ValueKind::kTimestamp;
@@ -795,7 +833,8 @@
             SQLDATETIME dt{};
             std::memcpy(&dt, data, sizeof dt);
             // The structure does not say which of its parts count, so the parameter's type picks
-            // date, time or the full timestamp.
+            // date, time or the full timestamp. A negative year goes out as a year BC, the way
+            // StoreValue fills it in.
             const ValueKind k = oid == pgoid::kDate                              ? ValueKind::kDate
                                 : (oid == pgoid::kTime || oid == pgoid::kTimeTz) ? ValueKind::kTime
                                                                                  : ValueKind::kTimestamp;
